An event can fail before its handler runs, because it has no class or ID or because `trackReads` fails. `dispatchEvent` then returns the error but leaves the reply without `keyErrorNumber`. A missing number means that all went well, so the sender takes the failed event for a success. The same happens when the number cannot be stored in the reply. The results of `dispatchEvent` should stay as they are, but each of these early failures should appear in a reply that is wanted. `processMessage` should not send a reply that hides a failure.

`dispatchEvent` has two kinds of exit. If a handler is looked up, the result reaches the last condition, and anything other than `noErr` goes to `putErrorNumber` when the reply is an Apple event. If the class or ID attribute is missing, or `trackReads` gives an error, the function returns on the spot and never reaches that condition. The caller gets the right `OSErr`, but the reply stays exactly as it was passed in.

That matters because of what a reply means. `AppleEvents.h` says that `keyErrorNumber` is absent or 0 when all went well, and the comment on `dispatchEvent` in its header promises that a result other than `noErr` becomes the `keyErrorNumber` of a reply that is not null and has none yet. `processMessage` sends any reply whose type is not `typeNull` without looking at `result`. An early failure therefore goes out as an empty reply, and the client reads that as success although no handler ran.

Take an event with a wanted, empty reply for which `trackReads` returns `memFullErr`. At present `dispatchEvent` returns -108 and the reply has no error number. With the change it still returns -108, and the reply carries `keyErrorNumber` -108. Likewise, a descriptor without a class attribute still gives `errAENotAppleEvent`, but now -1707 is in the reply as well.

I could call `putErrorNumber` before each early return, but the next early return that somebody writes would bring the same gap back. The cause is that reporting sits at the end of a function with several exits. I prefer to move the work into a local `runHandler`, which may return wherever it likes, and to leave `dispatchEvent` as the one place where its result is reported. That also keeps the `Handling` object inside `runHandler`, so the outer event is current again before the error number is written, as it is today.

There is a second way to the same false success. `putErrorNumber` ignores the result of `AEPutParamPtr`, which can be `memFullErr`. Suppose a handler returns `fnfErr`, -43, and there is no memory to add the parameter. The reply then still lacks a number, and `processMessage` sends it. Reporting the early failures makes this more relevant, since a failing `trackReads` is probably short of memory too, and the attempt to store its error may fail for the same reason.

`dispatchEvent` returns only an `OSErr`, which should stay the handler's result, so it has no room to say that the number was not stored. `processMessage` can find out from the reply itself: if `result` is not `noErr` and the reply is an event without `keyErrorNumber`, it must not be sent. The `HeldDesc` then disposes of it on return, and the reply right is given up with its last owner. A sender waiting in `AESend` gets `connectionInvalid`, which is documented for a receiver that goes before it has answered. That is less precise than -43, but it is a failure and not a success, and it needs no further memory. Retrying the put or stripping the handler's parameters to make room would be guesswork.

Both places ask the same question, so I give it one predicate, `lacksErrorNumber`. It is true only for a `typeAppleEvent` reply for which `AESizeOfParam` answers `errAEDescNotFound`. This keeps the present rules: a null reply gets nothing, and a number that the handler put is kept, even if it is 0 while the handler's result is an error. A reply that the handler turned into some other type is not caught by the predicate, so `processMessage` still passes it to `sendMessage` as before. A handler that returns `noErr` without a number also has its reply sent, because that is an ordinary success.

Callers that read the return value see no difference. `AESend` passes its own reply to `dispatchEvent` for events handled directly, so that reply now carries early errors too. This fits its documentation, where a reply with `keyErrorNumber` is a success of the call itself, though I still have to check how it combines that reply with the returned result.

A test should pass a plain record and a fresh reply event to `dispatchEvent`, expect `errAENotAppleEvent`, and then read -1707 from `keyErrorNumber`. The reply has to be fresh, since a number that is already there is kept. A null reply in the same call should stay null. The two memory cases need a way to make an allocation fail, so they probably have to be covered by reading the code unless the tests already have such a means.

@@ -32,32 +32,42 @@
   CurrentEvent current;
 };
 
+/// Whether a reply is an event without an error number, which its sender takes for success. A null
+/// reply, one the sender does not want, is not; nor is one for which AESizeOfParam gives any answer
+/// other than errAEDescNotFound.
+bool lacksErrorNumber(const AppleEvent& reply) {
+  return reply.descriptorType == typeAppleEvent &&
+         AESizeOfParam(&reply, keyErrorNumber, nullptr, nullptr) == errAEDescNotFound;
+}
+
+/// Puts a result into a reply that lacks an error number; one that the handler put is kept. Without
+/// memory for it the reply goes on lacking one, which processMessage checks before it sends.
 void putErrorNumber(AppleEvent& reply, OSErr result) {
   const SInt32 number = result;
-  // An error number the handler already put into the reply is kept; so is the reply whenever
-  // AESizeOfParam gives any answer other than errAEDescNotFound.
-  if (AESizeOfParam(&reply, keyErrorNumber, nullptr, nullptr) != errAEDescNotFound) return;
+  if (!lacksErrorNumber(reply)) return;
   AEPutParamPtr(&reply, keyErrorNumber, typeSInt32, &number, sizeof number);
+}
+
+/// Runs the handler that is installed for an event: its result, or what kept it from running.
+OSErr runHandler(const AppleEvent& event, AppleEvent& reply) {
+  const auto eventClass = attribute<AEEventClass>(event, keyEventClassAttr, typeType);
+  const auto eventID = attribute<AEEventID>(event, keyEventIDAttr, typeType);
+  if (!eventClass || !eventID) return errAENotAppleEvent;
+  // No handler gets an event whose reads cannot be tracked.
+  const OSErr tracked = trackReads(event);
+  if (tracked != noErr) return tracked;
+  const std::optional<Handler> handler = findHandler(*eventClass, *eventID);
+  if (!handler) return errAEEventNotHandled;
+  const Handling handling(event);
+  return handler->procedure(&event, &reply, handler->refcon);
 }
 
 }  // namespace
 
 OSErr dispatchEvent(const AppleEvent& event, AppleEvent& reply) {
-  const auto eventClass = attribute<AEEventClass>(event, keyEventClassAttr, typeType);
-  const auto eventID = attribute<AEEventID>(event, keyEventIDAttr, typeType);
-  if (!eventClass || !eventID) return errAENotAppleEvent;
-  // A result other than noErr from trackReads ends dispatch before any handler runs.
-  OSErr result = trackReads(event);
-  if (result != noErr) return result;
-  const std::optional<Handler> handler = findHandler(*eventClass, *eventID);
-  if (handler) {
-    const Handling handling(event);
-    result = handler->procedure(&event, &reply, handler->refcon);
-  } else {
-    result = errAEEventNotHandled;
-  }
-  // A null reply, one the sender does not want, gets no error number.
-  if (result != noErr && reply.descriptorType == typeAppleEvent) putErrorNumber(reply, result);
+  const OSErr result = runHandler(event, reply);
+  // The sender is told of a failure in the handler and of one before it ran alike.
+  if (result != noErr) putErrorNumber(reply, result);
   return result;
 }
 
@@ -71,7 +81,10 @@
   // skipped.
   if (!wanted.value_or(false)) AEDisposeDesc(reply.out());
   const OSErr result = dispatchEvent(event.get(), *reply.out());
-  if (reply.get().descriptorType != typeNull) {
+  // A reply that could not take the error number would pass for success, so it is not sent. Its
+  // reply right is given up with it, and a sender that waits gets connectionInvalid.
+  const bool hidesFailure = result != noErr && lacksErrorNumber(reply.get());
+  if (reply.get().descriptorType != typeNull && !hidesFailure) {
     // The client has gone or given up if this fails: nobody is left to tell.
     static_cast<void>(sendMessage(reply.get(), nullptr, {kAENoReply, kAEDefaultTimeout}));
   }
